The WAV reader used by the sound tests does not understand extensible format chunks. A file with ordinary 8- or 16-bit PCM behind such a header gets the format tag 65534 and yields no channel samples, so a test can't check its sound. Such a file should report the format it really holds, and its PCM samples should be readable.

The WAV images that the tests make also break the RIFF rules when the sample data has an odd length: the padding byte is missing. They should be well formed, with a matching RIFF size. Images with even-length data must stay byte for byte the same.

There are two gaps, one on the reading side and one on the writing side, and both concern how a RIFF WAVE file is laid out. On the reading side, `readWav` takes the first two bytes of the "fmt " body as `formatTag` and looks no further. On the writing side, `makeWav` puts the file together by hand and ends it directly after the sample data, whatever the length of that data is.

The reading problem comes from the extensible form of the format chunk. There the first field holds 0xFFFE, which only says that the actual format stands further on, in a GUID called the sub-format. The present code accepts such a chunk, because its condition is just `size >= 16`, and it stores 65534 in `formatTag`. `channelSamples` then returns an empty list, since it requires `formatTag` to be 1. The channel count, the rate and the sample width are all read correctly, so the only thing that stops the decoding is the tag.

This matters because the tests use `readWav` to inspect the sounds that the program delivers, and some of them work on the result of `channelSamples`. Audio tools may write the extensible header even for plain 16-bit sound. A sound saved that way would look like an unsupported format to these tests, although its samples are exactly the kind that `channelSamples` handles.

The simplest idea would be to let `channelSamples` accept 65534 as well as 1. I don't want that, because an extensible header can just as well announce floating point or a compressed format, and a 16-bit width alone doesn't prove that the data is PCM. It would also leave `formatTag` useless to a caller who wants to know the format. Resolving the tag while reading keeps the meaning of the field simple: it is 1 for PCM, however the header spells it. The condition in `channelSamples` then keeps its logic and only gets a named constant in place of the bare 1.

The sub-format GUID starts at byte 24 of the body and takes 16 bytes, so an extensible body needs at least 40 bytes. For formats that have a classic tag, the first two bytes of the GUID are that tag, and the other 14 bytes are a fixed tail. I compare the whole tail before I trust the two bytes. A vendor's own GUID could begin with 01 00 by chance, and taking that for PCM would turn unknown data into plausible numbers, which is worse than no samples at all.

If the body is shorter than 40 bytes, or the tail differs, `formatTag` stays 65534, as it is today, and `channelSamples` still returns nothing. A sub-format of 3, which is floating point, becomes `formatTag` 3. That is more informative than 65534, and it still yields no samples. A body under 16 bytes is still passed over without setting `haveFormat`, because the new helper checks the size before it touches any field and returns false.

With the sub-format added, interpreting the format chunk is more than four assignments, so I move it into `readFormat`, which gets the chunk body on its own. Its offsets are then relative to the body, so 24 for the GUID can be compared directly with a description of the format. The check that the chunk fits into the file stays in the loop in front of the call, so `bytes.mid(body, size)` always delivers the full body. Cutting out the body copies some bytes, but a format chunk is tiny and this is test code.

Take a mono 16-bit file with a 40-byte extensible body whose GUID begins with 01 00 and has the standard tail, and let its data be the two bytes 00 40. Today `formatTag` is 65534 and `channelSamples` returns an empty list. With the sub-format resolved, `formatTag` is 1 and there is one channel with one sample. The bytes give 16384, and divided by 32768 that is 0.5.

The writing problem is about chunk alignment. A RIFF chunk with an odd body is followed by one padding byte, which the chunk's own size leaves out but the enclosing RIFF size includes. `makeWav` writes `36 + data.size()` as the RIFF size and appends nothing after the data. Odd data arises for 8-bit sound with an odd number of samples. One of the device tests makes images of `rate / 4` frames with a variable rate, channel count and width, and at 44100 Hz in 8-bit mono that would be 11025 bytes.

Take `makeWav(44100, 1, 8, 3)` as a small example. Today it gives 47 bytes, with 39 in the RIFF size field and 3 in the data size field. Afterwards it gives 48 bytes, with 40 in the RIFF size field, still 3 in the data size field, and a zero byte at the end. Since the data size does not change, a reader that goes by it gets the same three samples. I expect the player under test to do that too, but running the device tests with an odd length still has to confirm it.

I could fix this by adding `data.size() & 1` to the hand-counted 36 and appending a byte at the end under the same condition. That puts one rule into two places and keeps a sum that has to be recounted whenever the header changes. A `putChunk` helper that writes the id, the size, the body and any padding states the rule once. The format and data chunks are built into a form that starts with "WAVE", and this form is then itself written as the "RIFF" chunk, so its size is simply measured. The form always has an even length, because its 4-byte type is followed by padded chunks, so the outer call never adds a byte of its own.

For even data the result has to be identical, since several tests build on these images. The form then holds 4 bytes for "WAVE", 24 for the format chunk, 8 for the data header and the samples, which again makes 36 plus the data size. The format fields go out in the same order and with the same widths as before. An image without frames, such as `makeWav(22050, 1, 16, 0)`, still has 44 bytes and a RIFF size of 36, because an empty body is even and gets no padding.

A test should pin down the extensible cases first: PCM with the standard tail decodes to the expected fractions, while a foreign tail or a body cut to fewer than 40 bytes keeps 65534 and yields no samples. For the writer, it should compare the RIFF size field with the length of the image minus 8, once for an odd and once for an even data length, and check that the odd image has an even total length. Reading the odd image back should return exactly the samples without the padding byte. No signature changes, so the callers compile as they are.

@@ -5,6 +5,16 @@
 #include <QtEndian>
 
 namespace {
+
+// Format tags. An extensible format chunk names the actual format in a GUID, the sub-format.
+constexpr int PcmTag = 1;
+constexpr int ExtensibleTag = 0xFFFE;
+
+// Bytes that the body of a format chunk needs for the basic fields, and for the extensible ones.
+constexpr int BasicFormatSize = 16;
+constexpr int ExtensibleFormatSize = 40;
+// Where the sub-format starts in an extensible body.
+constexpr int SubFormatAt = 24;
 
 // Does no bounds check, so the caller must make sure that four bytes exist from `at` on.
 quint32 u32(const QByteArray& b, qsizetype at)
@@ -14,6 +24,25 @@
 quint16 u16(const QByteArray& b, qsizetype at)
 {
     return qFromLittleEndian<quint16>(b.constData() + at);
+}
+
+// Sets the format fields of `wav` from the body of a format chunk. Returns false and sets nothing
+// if the body is too short for them.
+bool readFormat(WavImage& wav, const QByteArray& body)
+{
+    if (body.size() < BasicFormatSize)
+        return false;
+    wav.formatTag = u16(body, 0);
+    wav.channels = u16(body, 2);
+    wav.sampleRate = int(u32(body, 4));
+    wav.bitsPerSample = u16(body, 14);
+    // The sub-format of a format that has a tag is the tag in two bytes and then this fixed tail.
+    // Any other sub-format is unknown here and leaves the extensible tag in place.
+    static const QByteArray guidTail = QByteArray::fromHex("000000001000800000aa00389b71");
+    if (wav.formatTag == ExtensibleTag && body.size() >= ExtensibleFormatSize
+        && body.mid(SubFormatAt + 2, guidTail.size()) == guidTail)
+        wav.formatTag = u16(body, SubFormatAt);
+    return true;
 }
 
 void put32(QByteArray& b, quint32 v)
@@ -30,6 +59,17 @@
     b.append(le, 2);
 }
 
+// Appends a chunk: the four characters of `id`, the size and the body. An odd body is followed by
+// one padding byte that the size leaves out.
+void putChunk(QByteArray& b, const char* id, const QByteArray& body)
+{
+    b.append(id, 4);
+    put32(b, quint32(body.size()));
+    b.append(body);
+    if (body.size() & 1)
+        b.append('\0');
+}
+
 } // namespace
 
 double WavImage::seconds() const
@@ -44,7 +84,7 @@
 {
     QList<QList<double>> result;
     const int bytesPerSample = bitsPerSample / 8;
-    if (!valid || formatTag != 1 || channels < 1 || (bytesPerSample != 1 && bytesPerSample != 2))
+    if (!valid || formatTag != PcmTag || channels < 1 || (bytesPerSample != 1 && bytesPerSample != 2))
         return result;
     result.resize(channels);
     // The division drops an incomplete frame at the end, so all channels get equally many samples.
@@ -79,12 +119,9 @@
         // if the format was already read.
         if (body + size > bytes.size())
             return wav;
-        if (id == "fmt " && size >= 16) {
-            wav.formatTag = u16(bytes, body);
-            wav.channels = u16(bytes, body + 2);
-            wav.sampleRate = int(u32(bytes, body + 4));
-            wav.bitsPerSample = u16(bytes, body + 14);
-            haveFormat = true;
+        if (id == "fmt ") {
+            if (readFormat(wav, bytes.mid(body, size)))
+                haveFormat = true;
         } else if (id == "data") {
             wav.samples = bytes.mid(body, size);
             // Samples that come before any format chunk can't be interpreted, so the image stays
@@ -109,20 +146,18 @@
         else
             put16(data, quint16(1000 + i % 20000));
     }
-    QByteArray wav("RIFF");
-    // Counts what follows this field: 4 for "WAVE", 24 for the format chunk, 8 for the data
-    // header, then the samples.
-    put32(wav, quint32(36 + data.size()));
-    wav.append("WAVEfmt ");
-    put32(wav, 16);
-    put16(wav, 1);
-    put16(wav, quint16(channels));
-    put32(wav, quint32(sampleRate));
-    put32(wav, quint32(sampleRate * channels * bytesPerSample));
-    put16(wav, quint16(channels * bytesPerSample));
-    put16(wav, quint16(bitsPerSample));
-    wav.append("data");
-    put32(wav, quint32(data.size()));
-    wav.append(data);
+    QByteArray format;
+    put16(format, quint16(PcmTag));
+    put16(format, quint16(channels));
+    put32(format, quint32(sampleRate));
+    put32(format, quint32(sampleRate * channels * bytesPerSample));
+    put16(format, quint16(channels * bytesPerSample));
+    put16(format, quint16(bitsPerSample));
+    // The whole file is one RIFF chunk, whose body is the form type and the inner chunks.
+    QByteArray form("WAVE");
+    putChunk(form, "fmt ", format);
+    putChunk(form, "data", data);
+    QByteArray wav;
+    putChunk(wav, "RIFF", form);
     return wav;
 }
